The catalog reader states the same rules several times over. The byte order is settled by reading the magic number through a throwaway reader. The table offset arithmetic is spelled out for both the originals and the translations. The header check lowercases copies of both strings before comparing them, and sorting, removing repeats and lookup each carry their own comparison on the original text. A change to one spelling can easily miss another. Please state each of these rules once and simplify the code around them. Which catalogs are accepted and what a lookup returns must stay exactly as they are.

The code in this reader is correct, but several of its rules are written more than once, and the copies have to agree for it to stay correct. There are four such rules: how the byte order is chosen, where a table entry lies, how letters are compared regardless of case, and that entries are ordered by their original text. I want each rule to have a single home without changing any result.

The byte order comes first. The comment on Words says that it reads words in the order the magic number shows, yet the class is simply told the order through a bool. Catalog::Read therefore builds a Words called little, compares its first word with kMagic, derives bigEndian from that, and then builds the Words it really uses. The constructor can do this itself: it starts as little-endian, reads the word at offset 0, and becomes big-endian if that word is not kMagic. The class then does what its comment claims, and Read needs only one object.

The check after it in Read has to stay. A first word that is not the little-endian magic number only means that big-endian is worth trying, not that the bytes are a catalog. Read still compares words.At(0) with kMagic in the chosen order and returns nullopt if it differs. The size check of 28 bytes still runs before the object is built, so dereferencing that word remains safe. Even for a shorter buffer the constructor would be harmless, because At returns nullopt, which compares unequal to kMagic.

The loop in At has a similar doubling, since it holds two shift expressions, one per byte order. I prefer to take the four bytes as a subspan and always build the value from the most significant byte down, so that the order only decides which byte is picked next. With the bytes de 12 04 95, the present little-endian branch shifts them by 0, 8, 16 and 24 and gives 0x950412de. The new loop picks index 3 first, then 2, 1 and 0, and arrives at the same value. With 95 04 12 de, the little-endian reading gives 0xde120495, so the reader switches to big-endian, picks indices 0 to 3, and again gets 0x950412de.

The bounds check in At stays ahead of the subspan call. That matters because subspan itself requires the range to lie inside the span, and the check guarantees that at least four bytes remain at offset. The cast to std::size_t also stays after the check, so a large 64-bit offset is rejected before it is narrowed.

Next is the table arithmetic. Read computes the table start plus i times 8 twice, widening both operands to 64 bits each time. The 8 is the size of an entry, a length word and a start word, and StringAt already knows that layout because it reads the second word at entry + 4. So StringAt should take the table and the index and compute the entry itself. For a table at 28 and index 2, both forms read the length at 44 and the start at 48. The widening has to move along with the arithmetic, because a table offset near the top of the 32-bit range would otherwise wrap around to a small offset that passes the bounds check.

HeaderSaysUtf8 copies the header and the wanted charset into two std::string objects, lowercases both, and searches one in the other. The rule it needs is only that two characters match once ASCII capitals are folded. std::ranges::search can apply that folding as a projection on both sides, which leaves one small function for the folding and no copies. I keep the folding hand-written rather than calling std::tolower, since that depends on the locale and the present rule does not. A header with charset=utf-8 still matches kUtf8Charset, and one with charset=ISO-8859-1 still gives an empty result and is refused. Once both strings are gone, the include of <string> has no purpose here, so it goes too.

The last rule is the ordering. Sorting compares first with <, removing repeats compares first with ==, and Find compares first with the key, each in its own lambda, with the full pair type written out in Find. The binary search only works if its order is the one used for sorting. The ranges versions of these algorithms accept a projection, so all three calls can use &Entry::first with the default comparison, where Entry is a local alias for the pair of string views. A named comparator struct would also work, but it would need overloads for entry against entry and for entry against key, which is more code for the same rule.

I keep the sort stable. If a catalog holds the original Connect twice, the translation that comes first in the table survives today, because stable_sort keeps the order of equal originals and unique keeps the first of each run. The same holds for the ranges versions. std::ranges::unique returns the leftover range rather than just its start, so erase takes both ends from it. In Find, a missing text still ends at the end of the entries or on a different original, and the function still returns english.

These algorithms need C++20, which the code already requires through std::span. It is still worth checking that each toolchain the program is built with ships the ranges algorithms, since some standard libraries gained them later than span. The public interface does not move: Read still takes the bytes and Find still takes the English text, so window/translation.cpp calls them as before.

Tests should pin down behaviour rather than structure. The same small catalog written in both byte orders should give the same translations, a header with its charset in lower case should be accepted, and a repeated original should keep its first translation. The existing tests already call Read on shortened and altered bytes, which exercises the bounds checks that the reworked At and StringAt still rely on.

@@ -1,7 +1,6 @@
 #include "window/catalog.h"
 
 #include <algorithm>
-#include <string>
 
 namespace kolt2::window {
 
@@ -16,23 +15,25 @@
 // Reads the catalog's 32-bit words in the byte order its magic number shows.
 class Words {
  public:
-  Words(std::span<const std::uint8_t> bytes, bool bigEndian)
-      : bytes_(bytes), bigEndian_(bigEndian) {}
+  // Bytes that do not start with the little-endian magic number are read as big-endian; whether
+  // the magic number is there at all is the caller's check.
+  explicit Words(std::span<const std::uint8_t> bytes) : bytes_(bytes), bigEndian_(false) {
+    bigEndian_ = At(0) != kMagic;
+  }
 
   std::optional<std::uint32_t> At(std::uint64_t offset) const {
     if (offset > bytes_.size() || bytes_.size() - offset < 4) return std::nullopt;
+    const auto word = bytes_.subspan(static_cast<std::size_t>(offset), 4);
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-      const std::uint32_t byte =
-          bytes_[static_cast<std::size_t>(offset) + static_cast<unsigned>(i)];
-      value |= bigEndian_ ? byte << (8 * (3 - i)) : byte << (8 * i);
-    }
+    // From the most significant byte down.
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | word[bigEndian_ ? i : 3 - i];
     return value;
   }
 
-  // The string the table entry at offset describes: its length, then where it starts. It must
-  // lie within the bytes and be followed by a zero byte.
-  std::optional<std::string_view> StringAt(std::uint64_t entry) const {
+  // The string that entry index of the table at offset table describes: its length, then where
+  // it starts. It must lie within the bytes and be followed by a zero byte.
+  std::optional<std::string_view> StringAt(std::uint32_t table, std::uint32_t index) const {
+    const std::uint64_t entry = std::uint64_t{table} + std::uint64_t{index} * 8;
     const auto length = At(entry);
     const auto start = At(entry + 4);
     if (!length || !start) return std::nullopt;
@@ -46,23 +47,23 @@
   bool bigEndian_;
 };
 
+// Original and translation; the catalog is sorted and searched by the original, first.
+using Entry = std::pair<std::string_view, std::string_view>;
+
+// Folds ASCII capitals only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool HeaderSaysUtf8(std::string_view header) {
-  std::string lower(header);
-  std::string wanted(kUtf8Charset);
-  for (std::string* text : {&lower, &wanted})
-    std::transform(text->begin(), text->end(), text->begin(), [](char c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-  return lower.find(wanted) != std::string::npos;
+  return !std::ranges::search(header, kUtf8Charset, {}, LowerAscii, LowerAscii).empty();
 }
 
 }  // namespace
 
 std::optional<Catalog> Catalog::Read(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 28) return std::nullopt;
-  const Words little(bytes, false);
-  const bool bigEndian = *little.At(0) != kMagic;
-  const Words words(bytes, bigEndian);
+  const Words words(bytes);
   if (*words.At(0) != kMagic) return std::nullopt;
   // Major revisions 0 and 1 share the tables read here.
   if ((*words.At(4) >> 16) > 1) return std::nullopt;
@@ -74,8 +75,8 @@
   Catalog catalog;
   bool headerSeen = false;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const auto original = words.StringAt(std::uint64_t{originals} + std::uint64_t{i} * 8);
-    const auto translation = words.StringAt(std::uint64_t{translations} + std::uint64_t{i} * 8);
+    const auto original = words.StringAt(originals, i);
+    const auto translation = words.StringAt(translations, i);
     if (!original || !translation) return std::nullopt;
     if (original->empty()) {
       if (!HeaderSaysUtf8(*translation)) return std::nullopt;
@@ -90,19 +91,15 @@
     catalog.entries_.emplace_back(*original, *translation);
   }
   if (!headerSeen) return std::nullopt;
-  std::stable_sort(catalog.entries_.begin(), catalog.entries_.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  catalog.entries_.erase(
-      std::unique(catalog.entries_.begin(), catalog.entries_.end(),
-                  [](const auto& a, const auto& b) { return a.first == b.first; }),
-      catalog.entries_.end());
+  // Stable, so that the first translation of a repeated original is the one kept.
+  std::ranges::stable_sort(catalog.entries_, {}, &Entry::first);
+  const auto repeats = std::ranges::unique(catalog.entries_, {}, &Entry::first);
+  catalog.entries_.erase(repeats.begin(), repeats.end());
   return catalog;
 }
 
 std::string_view Catalog::Find(std::string_view english) const {
-  const auto found = std::lower_bound(entries_.begin(), entries_.end(), english,
-                                      [](const std::pair<std::string_view, std::string_view>& entry,
-                                         std::string_view key) { return entry.first < key; });
+  const auto found = std::ranges::lower_bound(entries_, english, {}, &Entry::first);
   if (found == entries_.end() || found->first != english) return english;
   return found->second;
 }
